The operations in the `ReportFunctions` implementation each spell out the same host-boundary steps by hand: swallow exceptions, build `WindowsServices`, check and preset an out result, wrap the host's `Reports` collection. The subsystem call, the one line that differs, is buried among them, and a new operation that forgets a step would misbehave without any warning. State these rules once in this file, so that the simple operations read as the call they make. `EditVisualReport` may keep its own handling. The host must notice nothing: return codes, preset values and the treatment of missing collections stay as they are.

Seven operations here follow the same pattern: `NewVisualReport`, `DeleteReport`, `GetReports`, `RecentReportsRemove`, `RecentReportsAdd`, `RecentReportsGet` and `GetFavourites`. Each opens a `guarded` lambda, declares a `WindowsServices`, makes one subsystem call and returns `S_OK`. Around that call, three of them check and preset an out result, and three others wrap a `_Reports**` in a `ComReportList`. The only part that tells one operation from the next is the subsystem call with its arguments.

The repetition matters because these steps are rules that the host depends on. The file's opening comment describes them in prose, but nothing in the code holds them together. If somebody adds an operation with an out result and leaves out the preset, it compiles, and it works until the body throws. Then `guarded` answers `S_OK` and the host reads whatever its variable held before. That kind of mistake is hard to notice, so I want the rules to live in code that an operation has to go through.

There are three levels, and the second and third each contain the first. Every operation in this group needs the services and the exception handling. Some also need an out result, and others also need a collection. I therefore write three small function templates in the anonymous namespace: `withServices`, `withResult` and `withReports`. The last two are built on the first, so `guarded` and the construction of `WindowsServices` appear once for all seven operations.

I considered a single helper with optional arguments for the result and the collection. It would need branches for combinations that do not occur, and the call sites would carry null arguments that say nothing. With three names, the first line of a method already tells the reader which boundary rules apply to it.

`withResult` has to keep the order of the present lines. The null check comes first and returns `E_POINTER` before any services are built, then the preset is written, and only then does the guarded part start. The body returns the value and the helper assigns it, so an exception thrown inside the body leaves the preset in place, exactly as it does now.

The preset itself needs a little thought. Today two methods write `VARIANT_FALSE` and `RecentReportsAdd` writes 0. `VARIANT_BOOL` is a `short` and `VARIANT_FALSE` is zero, so value-initialising the result type gives the right preset in all three cases. Passing the preset as a parameter would be more general, but a literal 0 deduces as `int` against a `short*` and would need a workaround for a generality that no operation uses. A comment on the helper says what zero means for each kind of result.

`withReports` takes over the test on both pointer levels. When the host passes no pointer, or a pointer to a null collection, the body receives a null `ReportList*` and still runs. That must not turn into an early return: `scanCatalogue` is documented to run and store values for first-seen reports even without a collection. The explanation that now sits inside `GetReports` moves to the helper, because it is equally true of the recent list and the favourites.

Lifetime is the other thing to preserve there. In the present methods the list is declared after `services`, so it is destroyed first, and the reference to the host's collection is released while the services still exist. In `withReports` the list is a local of the lambda that `withServices` calls, so it is again destroyed before the services are. I keep the `std::unique_ptr`; a `std::optional` would save an allocation, but that is a separate question.

Take `RecentReportsAdd` as an example. With a null `result` the present lines return `E_POINTER` at once, and so does `withResult`. With a valid pointer whose variable holds 7, and a settings store that throws, the present lines set the variable to 0, swallow the exception and return `S_OK`. The new lines also set it to 0, the assignment from `addRecentReport` is never reached, and the call returns `S_OK`.

`GetFavourites` is the second example, because it has an extra argument. Suppose the host passes a null collection and a `bStripPath` pointing to 1. Today the list stays null, `strip` is false because 1 is not `VARIANT_TRUE`, and `listFavourites` runs with those two values. Under the new lines the body gets a null list and computes the same false. I leave the calculation of `strip` and its comments inside the body, so reading the host's variable stays under the exception handling and still comes after the collection is wrapped.

`EditVisualReport` does not join the group. It releases its services before it replaces the host's string, and it must skip that replacement when the designer call throws. If `withServices` wrapped only the designer call, it would swallow the exception and let the method go on to the string. If it wrapped the whole body, the services would outlive the replacement. Neither is the present behaviour, so the method keeps its own handling, and the opening comment says why it is the exception.

I keep the helpers in this file instead of a shared header. `CopyReport`, `Export` and `Import` are implemented in sibling files and probably have a similar shape, but `CopyReport` has an in/out string and would need a closer look first. The anonymous namespace keeps the names private, and moving the templates to a header later is easy if the other files turn out to want them. No declaration changes, so callers of the class compile as before.

The opening comment has to change with the code. It currently explains the pointer check, the preset and the wrapping as things that the methods do. I rewrite that part so it points to the helper responsible for each rule. The comments that belong to a single operation, such as the one about the unchecked index in `RecentReportsRemove`, stay with that operation.

No test should need to change, since nothing observable does. The points worth pinning down are those where a slip in a helper would now affect several operations at once. A null `result` gives `E_POINTER` from all three result methods. A failing subsystem call gives `S_OK` with a zero result. Finally, the three collection methods return `S_OK` both for a null `_Reports**` and for a pointer to a null collection.

@@ -1,10 +1,11 @@
 /*
  * Implements most ReportFunctions methods. Property puts copy host values into settings_. Each
  * operation builds a fresh WindowsServices for the call and passes settings_ with the services'
- * ports to a subsystem function. Every body runs under guarded, so exceptions become S_OK. Methods
- * with an out result check the pointer and preset it, and the host sees that preset value if the
- * body throws. Methods that fill a Reports collection wrap the host's object in a ComReportList,
- * or pass null when none was given.
+ * ports to a subsystem function. The rules of the host boundary stand in three helpers below:
+ * withServices builds the services and turns exceptions into S_OK, withResult also checks and
+ * presets an out result, and withReports also wraps the host's Reports collection.
+ * EditVisualReport builds its services itself, because it lets go of them before it replaces the
+ * host's string.
  */
 #include "server/report_functions_object.h"
 
@@ -23,6 +24,39 @@
 const IID kReportFunctionsV0 = {0x378004BF, 0x4EA6, 0x452A, {0xA8, 0xA2, 0x82, 0xDF, 0x4A, 0x2D, 0x03, 0x60}};
 const IID kReportFunctionsV1 = {0xA257575B, 0xEDF5, 0x4CD7, {0xB3, 0x91, 0xD5, 0xD6, 0xF0, 0x23, 0x14, 0x1B}};
 const IID kReportFunctionsV2 = {0x04D075D2, 0xFF89, 0x4FC6, {0xB9, 0xBB, 0xE3, 0xFA, 0x38, 0xBF, 0x0B, 0xF3}};
+
+// Runs body(services) with services built for this call alone. An exception from the body, or from
+// building the services, ends the operation there and the host still gets S_OK.
+template <class Body>
+HRESULT withServices(Body&& body) {
+  return guarded([&] {
+    WindowsServices services;
+    body(services);
+    return S_OK;
+  });
+}
+
+// Runs an operation that answers through an out result: body(services) returns the value for it.
+// A null pointer gives E_POINTER and the body does not run. The result is preset to zero, which is
+// VARIANT_FALSE for a VARIANT_BOOL, and the host sees that value if the body throws.
+template <class Result, class Body>
+HRESULT withResult(Result* result, Body&& body) {
+  if (!result) return E_POINTER;
+  *result = Result{};
+  return withServices([&](WindowsServices& services) { *result = body(services); });
+}
+
+// Runs an operation that fills the host's Reports collection: body(services, list). With no
+// collection given, or a null one, list is null and the body still runs with nothing to fill.
+template <class Body>
+HRESULT withReports(_Reports** reports, Body&& body) {
+  return withServices([&](WindowsServices& services) {
+    // Lives inside the services' lifetime, so the host's collection is released before they go.
+    std::unique_ptr<ComReportList> list;
+    if (reports && *reports) list = std::make_unique<ComReportList>(*reports);
+    body(services, list.get());
+  });
+}
 
 // Converts a host string into a settings field; if the conversion throws, the field keeps its old
 // value and the call still returns S_OK.
@@ -60,23 +94,15 @@
 HRESULT ReportFunctionsObject::put_RegistryPath(BSTR value) { return store(settings_.registryPath, value); }
 
 HRESULT ReportFunctionsObject::NewVisualReport(VARIANT_BOOL* result) {
-  if (!result) return E_POINTER;
-  *result = VARIANT_FALSE;
-  return guarded([&] {
-    WindowsServices services;
-    *result = toVariantBool(newVisualReport(settings_, services.designer()));
-    return S_OK;
+  return withResult(result, [&](WindowsServices& services) {
+    return toVariantBool(newVisualReport(settings_, services.designer()));
   });
 }
 
 HRESULT ReportFunctionsObject::DeleteReport(BSTR RepPath, BSTR RepFileName, VARIANT_BOOL* result) {
-  if (!result) return E_POINTER;
-  *result = VARIANT_FALSE;
-  return guarded([&] {
-    WindowsServices services;
-    *result = toVariantBool(
+  return withResult(result, [&](WindowsServices& services) {
+    return toVariantBool(
         deleteReport(settings_, services.store(), services.files(), win::toText(RepPath), win::toText(RepFileName)));
-    return S_OK;
   });
 }
 
@@ -103,58 +129,38 @@
 }
 
 HRESULT ReportFunctionsObject::GetReports(_Reports** oReports) {
-  return guarded([&] {
-    WindowsServices services;
-    std::unique_ptr<ComReportList> list;
-    // With no collection given, or a null one, the list stays null and the scan still runs with
-    // nothing to fill.
-    if (oReports && *oReports) list = std::make_unique<ComReportList>(*oReports);
-    scanCatalogue(settings_, services.scan(), list.get());
-    return S_OK;
+  return withReports(oReports, [&](WindowsServices& services, ReportList* list) {
+    scanCatalogue(settings_, services.scan(), list);
   });
 }
 
 HRESULT ReportFunctionsObject::RecentReportsRemove(short iRegIndex) {
-  return guarded([&] {
-    WindowsServices services;
+  return withServices([&](WindowsServices& services) {
     // The index is passed on unchanged; no range check is made here.
     removeRecentReport(settings_, services.store(), iRegIndex);
-    return S_OK;
   });
 }
 
 // The result is preset to 0, which the host receives if the body throws.
 HRESULT ReportFunctionsObject::RecentReportsAdd(BSTR sFileName, BSTR sReportTitle, short* result) {
-  if (!result) return E_POINTER;
-  *result = 0;
-  return guarded([&] {
-    WindowsServices services;
-    *result = addRecentReport(settings_, services.store(), win::toText(sFileName), win::toText(sReportTitle));
-    return S_OK;
+  return withResult(result, [&](WindowsServices& services) {
+    return addRecentReport(settings_, services.store(), win::toText(sFileName), win::toText(sReportTitle));
   });
 }
 
 HRESULT ReportFunctionsObject::RecentReportsGet(_Reports** RepColl) {
-  return guarded([&] {
-    WindowsServices services;
-    std::unique_ptr<ComReportList> list;
-    if (RepColl && *RepColl) list = std::make_unique<ComReportList>(*RepColl);
-    listRecentReports(settings_, services.store(), list.get());
-    return S_OK;
+  return withReports(RepColl, [&](WindowsServices& services, ReportList* list) {
+    listRecentReports(settings_, services.store(), list);
   });
 }
 
 HRESULT ReportFunctionsObject::GetFavourites(_Reports** oReports, VARIANT_BOOL* bStripPath) {
-  return guarded([&] {
-    WindowsServices services;
-    std::unique_ptr<ComReportList> list;
-    if (oReports && *oReports) list = std::make_unique<ComReportList>(*oReports);
+  return withReports(oReports, [&](WindowsServices& services, ReportList* list) {
     // Only the automation True strips the folder; any other value counts as False.
     bool strip = bStripPath && *bStripPath == VARIANT_TRUE;
     // A null bStripPath also means no stripping; a host passing 1 instead of VARIANT_TRUE (-1),
     // for example, gets strip = false.
-    listFavourites(settings_, services.store(), list.get(), strip);
-    return S_OK;
+    listFavourites(settings_, services.store(), list, strip);
   });
 }
 
